Counting the distinct strings below every node costs the same kind of work whether a tree holds two strings or two thousand: it always goes through the lowest common ancestors of leaves and allocates scratch arrays for them. Many trees hold only a handful of strings, and the shared-substring searches count on those too. Counting should take a simpler, cheaper route when a tree's edges name at most 64 different strings, and need no scratch memory at all up to 32. The counts must be identical on every tree, and larger collections must still be counted exactly.

`count_distinct_strings` has one method for every tree. As the comment at the top describes, it adds 1 at every leaf, subtracts 1 at the lowest common ancestor of every two consecutive leaves of the same string, and sums over subtrees. That identity is exact for any number of strings, which is why it is there. It is also more machinery than a small collection needs, because finding those ancestors takes the `sets` array, with one entry per node, and `last_leaf`, with one entry per string.

For a small collection the question is simpler. If each string has a bit of its own in a machine word, the set of strings below a node is the OR of its children's words, and the count is the number of bits set. Nothing has to be subtracted, because joining the same bit twice changes nothing. The work is then one backward pass over the layout and one pass of bit counts, with no ancestor lookups.

The numbering this needs already exists. `StringNumbers` hands out positions in `strings` in the order the strings are met, so the values in `leaf_string` run from 0 without gaps and stay below `flat.strings.size()`. With at most 64 strings, each value is therefore a valid shift for a 64-bit word. I say so in the comment on that class, because the counting now rests on it and someone changing the numbering should know.

The obvious alternative is to reuse the tree's own masks, but those use the string index modulo 32 and depend on the tree's stale flag. The counts exist precisely because masks can alias strings. Numbering by label string within the layout avoids that problem, since the bits are only used when every string fits. It also keeps the function a pure reading of `FlatTree`, without touching the tree's nodes.

I use two word sizes instead of always taking 64 bits. With 32 strings or fewer, a node's bits fit into a `uint32_t`, which is exactly the element type of `counts`. The bits can be gathered in the result vector itself and then replaced in place by their number, so this case allocates nothing beyond the result. From 33 to 64 strings a temporary `Vector<uint64_t>` is needed, at 8 bytes per node. Above that, the existing method takes over, as `count_by_ancestors`. A multi-word bitset would push the limit higher, but its memory grows with nodes times strings, and the present method already handles that range well.

The backward pass, `string_bits`, relies on parents coming before their children in the layout. When the loop reaches position `i`, all of its descendants have been visited, so `bits[i]` is complete and can be joined to its parent. The root has parent -1, so the join is skipped for `i` equal to 0. `is_leaf` decides which nodes contribute a bit of their own, the same test that gives a leaf its 1 in the present scheme.

Take a root with three leaves, of strings 0, 1 and 0, at positions 1, 2 and 3. Under the present lines each leaf holds 1, and the second leaf of string 0 makes the root lose 1, so the root's sum is 3 - 1 = 2. Under the new lines the leaves hold the words 1, 2 and 1, the root's word becomes 3, and two bits are set, so its count is again 2. Each leaf still counts 1. The root gets there without any ancestor being looked up.

The smallest cases come out right too. A tree with only a root has no label strings and no leaf, so its single word stays 0 and its count is 0, as before. With a single string, every node that has a leaf below it gets the word 1 and the count 1. At exactly 64 strings the highest shift is 63, which is still defined for `uint64_t`. At 65 strings the dispatch no longer selects a word at all, so an overlong shift cannot happen.

The limits come from `std::numeric_limits<Word>::digits` through `kWordBits`, so the comparison and the word type cannot drift apart. That needs `<limits>`. The bit counts use `__builtin_popcount` and `__builtin_popcountll`, since the code already depends on compiler builtins of this kind for prefetching. I put them behind two overloads of `bits_set` so that both branches of the dispatch read alike.

Running out of memory keeps its present form. All the vectors use the engine's allocator, which throws `std::bad_alloc`, and that is what the function documents. In the 64-bit case the scratch is filled before `counts` is resized. There are fewer allocations than before on small trees, so a test that fails the Nth allocation in turn should simply finish sooner, provided it runs until no failure fires and does not assume a fixed number; that is worth checking.

For callers nothing changes but the cost. The searches in the analysis subsystem and the search test call `count_distinct_strings` with the same arguments and get the same values in layout order. I keep its signature and put the dispatch under its name, with the ancestor method moved into an unnamed namespace and otherwise left alone. The comment at the top has to mention both methods, because it currently describes the identity as the way counting is done.

The tests should pin the boundaries, since each side of them now runs different code. Trees of 1, 32, 33, 64 and 65 strings, with some text shared between them, should have their counts compared with a plain set of strings collected below each node. The 65-string case matters most: small trees used to exercise the ancestor method and no longer do, so without it that method could lose its coverage unnoticed. One case should also have several leaves of the same string under one node, to show that repeats count once on both routes.

@@ -1,7 +1,9 @@
 /*
  * Depth-first layout and distinct-string counts.
  *
- * Counting uses the classic identity: take the leaves in depth-first order,
+ * While the label strings are few enough for each to have a bit of a word,
+ * counting joins the bits of every subtree and counts those set.  Beyond that
+ * it uses the classic identity: take the leaves in depth-first order,
  * add 1 at every leaf and subtract 1 at the lowest common ancestor of every
  * two consecutive leaves of the same string; the sum over a subtree is then
  * the number of strings with a leaf in it.  The ancestors come from an
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace sfa {
@@ -53,7 +56,8 @@
     return static_cast<size_t>(std::min<uint64_t>(2 * items + 1, INT32_MAX));
 }
 
-// Numbers label strings in the order they are met, through a small
+// Numbers label strings 0, 1, 2, ... in the order they are met (without gaps:
+// the counting uses the numbers of few strings as bit positions), through a small
 // open-addressing table; edges of one string tend to come in runs, hence the
 // memo of the last one.
 class StringNumbers {
@@ -253,7 +257,37 @@
     });
 }
 
-void count_distinct_strings(const FlatTree &flat, Vector<uint32_t> &counts) {
+namespace {
+
+// The number of strings that can each have a bit of their own in a Word.
+template <typename Word>
+constexpr size_t kWordBits = static_cast<size_t>(std::numeric_limits<Word>::digits);
+
+inline uint32_t bits_set(uint32_t word) {
+    return static_cast<uint32_t>(__builtin_popcount(word));
+}
+
+inline uint32_t bits_set(uint64_t word) {
+    return static_cast<uint32_t>(__builtin_popcountll(word));
+}
+
+// Bit k of bits[i] tells whether flat.strings[k] has a leaf in the subtree of
+// flat.node[i].  Only for layouts of at most kWordBits<Word> strings.
+template <typename Word>
+void string_bits(const FlatTree &flat, Vector<Word> &bits) {
+    size_t n = flat.size();
+    bits.assign(n, 0);
+    // Parents precede their children in the layout, so that going backwards a
+    // node's bits are complete when they are joined to its parent's.
+    for (size_t i = n; i-- > 0;) {
+        if (flat.is_leaf(i)) bits[i] |= Word{1} << flat.leaf_string[i];
+        if (i > 0) bits[flat.parent[i]] |= bits[i];
+    }
+}
+
+// The counts for any number of strings, by the lowest common ancestors of
+// consecutive leaves (see the top of the file).
+void count_by_ancestors(const FlatTree &flat, Vector<uint32_t> &counts) {
     size_t n = flat.size();
     Vector<int32_t> last_leaf(flat.strings.size(), -1);
     Vector<int32_t> sets(n);
@@ -290,6 +324,24 @@
     for (size_t i = 0; i < n; ++i) counts[i] = static_cast<uint32_t>(sums[i]);
 }
 
+}  // namespace
+
+void count_distinct_strings(const FlatTree &flat, Vector<uint32_t> &counts) {
+    size_t strings = flat.strings.size();
+    if (strings <= kWordBits<uint32_t>) {
+        // The bits fit in the result itself, so no scratch is needed.
+        string_bits(flat, counts);
+        for (uint32_t &count : counts) count = bits_set(count);
+    } else if (strings <= kWordBits<uint64_t>) {
+        Vector<uint64_t> bits;
+        string_bits(flat, bits);
+        counts.resize(bits.size());
+        for (size_t i = 0; i < bits.size(); ++i) counts[i] = bits_set(bits[i]);
+    } else {
+        count_by_ancestors(flat, counts);
+    }
+}
+
 void cut_points(const FlatTree &flat, uint32_t bound, Vector<int32_t> &cut_from) {
     cut_from.assign(flat.size(), -1);
     // Parents precede their children in the layout.
